A cancelled tester search still goes on talking to the GPIB bus. If the operator cancels while a device is being opened, the search still puts its next question to that address, and can even send the identity query. If the cancel arrives during the listener scan or while an identity is being read, the search can end with an ordinary result instead of Cancelled.

After a cancel, the search should make no further driver call beyond taking offline what it opened, and should report Cancelled unless the call in progress failed. Uncancelled searches must behave as before.

SearchTesterOnBus receives the cancel flag by reference, and its declaration promises that the flag is looked at before every bus call, so that a cancelled search makes no further call after the one in progress. The body does not keep this promise. It checks the flag in several places, but some driver calls follow one another with no check between them, and two of its results ignore the flag.

The first gap is the probe of a listener. The code calls ibdev to open the device and goes straight on to ibln. The flag is read only after ibln, the ibonl for the device and the ibonl for the board. A cancel that arrives while ibdev is busy is therefore noticed one question too late.

The second gap matters more. After the probe the device is opened again for the conversation. When that ibdev returns a valid handle, ibwrt sends "*IDN?" at once, and only then is the flag checked. An operator who has given up the search can still cause a message to a device. If that device does not take the message, the worker also stays inside ibwrt until the driver gives up, and kSearchTimeoutSeconds sets that limit to 3 seconds.

The remaining gaps concern the result. After a successful FindLstn the code goes on to ibcntl and the listener list, and the next look at the flag is inside the loop, behind the test for the secondary address. With no suitable listener that check is never reached, so the search probably runs through to its ordinary end. After ibrd the flag is not read before the identity is judged, so a cancelled search can still return Found.

Take a listener at 0x6014, whose primary address is 20, and a cancel that arrives during the second ibdev, which returns handle 5. Today the calls after it are ibwrt on handle 5 and then ibonl on handle 5, and the outcome is Cancelled. With the new check the only call after it is ibonl on handle 5, and the outcome is again Cancelled. The query never reaches the device.

Now let the cancel arrive during ibrd for the same listener, while the answer that comes in does name the tester. The present lines close the handle, find the status clean, match the name and return Found with address 20. The new lines read the flag after the status and return Cancelled with address -1. TesterSearch drops the outcome of a cancelled search anyway, so the difference shows to code that calls SearchTesterOnBus directly.

The smallest remedy would be three or four more checks, but in the conversation the one after ibdev would need its own ibonl in front of the return. The present code already repeats that pair after ibwrt and again at the check that follows it, and closes the handle a third time after ibrd. One more early exit means one more chance to forget the close and leave a device handle open in the driver.

I therefore give the handle an owner. A small local class, OpenDevice, calls ibdev in its constructor and ibonl in its destructor when the handle is valid. With it, every check in the conversation becomes a plain return. Both openings pass the same arguments today, so one constructor serves the probe and the conversation, and the explanation of the end-of-message arguments moves there with the call.

The order of calls in an uncancelled search has to stay as it is, because drivers can be sensitive to it. The probe lives in its own block, so its handle goes offline before ibonl is called for the board, as now. In the conversation the byte count is fetched before the handle closes, which also matches the present order and matters because ibonl may set that count anew. For a listener that is passed over, the destructor runs at the end of the loop body, before the next device is opened.

For a cancel during the probe's ibdev I skip only ibln and do not return from inside the block. The device handle is then closed, the board is taken offline as it is today, and the existing check returns Cancelled. Returning earlier would also drop the ibonl for the board, and I see no reason to change the state in which the board is left. These closing calls are the one exception to making no further call, and the comment above the function says so.

When a cancel and a driver error coincide, I keep the error first. If FindLstn reports GpibErr, if the second ibdev yields a negative handle, or if ibwrt or ibrd fails, the result remains Failed as it is now. The flag is read only after the call in progress has succeeded. This leaves the failure results unchanged and limits the new behaviour to searches that would otherwise have carried on.

A negative handle needs care in both places. In the probe, a failed ibdev does not stop ibln today, and it still does not when no cancel has come; the destructor merely has nothing to close. In the conversation, IsOpen replaces the comparison with zero and returns Failed without an ibonl, as before. The class cannot be copied, because a second owner would take the same handle offline twice. It holds a reference to the function table, which is safe because both objects live only inside the search that was given the table.

The improvement reaches the window through TesterSearch. Its destructor cancels and then joins, and the user interface uses WhenIdle to wait for the worker after a cancel. Both waits now cover the driver call in progress and the closing calls, where before they could also include an ibln or a whole ibwrt. The destructor's comment claims that only the call in progress is waited for, which is too strong even after this change, so I mention the closing calls there. A driver call that has already begun still cannot be interrupted.

A test should use a fake function table that records its calls and raises the flag inside a chosen one. Raising it in the first ibdev must leave ibln out, and raising it in the second must leave ibwrt out, with each valid device handle taken offline exactly once. Raising it in a successful FindLstn that finds nobody, or in an ibrd that delivers the tester's name, must give Cancelled. One uncancelled run should pin the full call order, and a failing ibwrt with the flag raised should still give Failed.

@@ -423,6 +423,30 @@
          g.ibwrt != nullptr && g.ibrd != nullptr;
 }
 
+// A device of the bus, open for as long as the object lives: whichever way the search leaves the
+// scope, the device is taken offline again. The function table must outlive the object.
+class OpenDevice {
+public:
+  // The 1 makes the driver signal the end of a message with its last byte, and the 0 sets no end
+  // character.
+  OpenDevice(const kav::GpibFunctions& g, int board, int pad)
+      : g_(g), handle_(g.ibdev(board, pad, kSecondaryTester, kSearchTimeoutSeconds, 1, 0, "")) {}
+  ~OpenDevice() {
+    if (handle_ >= 0) g_.ibonl(handle_, 0);
+  }
+  // A second owner would take the same handle offline twice.
+  OpenDevice(const OpenDevice&) = delete;
+  OpenDevice& operator=(const OpenDevice&) = delete;
+
+  // False when the driver gave no handle; then there is nothing to close either.
+  bool IsOpen() const { return handle_ >= 0; }
+  int Handle() const { return handle_; }
+
+private:
+  const kav::GpibFunctions& g_;
+  const int handle_;
+};
+
 // Looks for the name anywhere in the answer, because an identification also carries other fields,
 // and accepts it with and without the blank.
 bool NamesTester(std::string_view identity) {
@@ -432,8 +456,9 @@
 }  // namespace
 
 // Runs on the worker thread. Cancel is looked at between the driver calls and cannot interrupt
-// one, so a cancelled search may still take as long as the call in progress. The first tester
-// found ends the search.
+// one, so a cancelled search may still take as long as the call in progress. After that call it
+// only takes offline what it opened, and ends as Cancelled, or as Failed when the call itself
+// failed. The first tester found ends the search.
 SearchOutcome SearchTesterOnBus(const kav::GpibFunctions& g, int board, const std::atomic<bool>& cancel) {
   const SearchOutcome failed{SearchOutcome::Failed, -1};
   const SearchOutcome cancelled{SearchOutcome::Cancelled, -1};
@@ -459,6 +484,9 @@
 
   uint16_t found[kMaxListeners] = {};
   if ((g.FindLstn(board, tryList, found, kMaxListeners) & GpibErr) != 0) return failed;
+  // Looked at here and not only in the loop below, which may have no listener to ask: a cancelled
+  // search must not end as NotFound.
+  if (cancel) return cancelled;
   // The count comes from the driver: never more than the list holds.
   const int count = std::clamp<int32_t>(g.ibcntl(), 0, kMaxListeners);
   std::vector<uint16_t> listeners(found, found + count);
@@ -475,34 +503,34 @@
     const int pad = address & 0xFF;
     if (cancel) return cancelled;
 
-    int device = g.ibdev(board, pad, kSecondaryTester, kSearchTimeoutSeconds, 1, 0, "");
-    int16_t listening = 0;
-    g.ibln(board, pad, kSecondaryTester, &listening);
-    if (device >= 0) g.ibonl(device, 0);
+    {
+      // The block takes the device offline before the board. A cancel during the opening leaves
+      // out the question to the address, but not the closing calls.
+      const OpenDevice probe(g, board, pad);
+      int16_t listening = 0;
+      if (!cancel) g.ibln(board, pad, kSecondaryTester, &listening);
+    }
     g.ibonl(board, 0);
     if (cancel) return cancelled;
 
-    // Opens the handle for the conversation. The 1 makes the driver signal the end of a message
-    // with its last byte, and the 0 sets no end character. From here on each way out of the loop
-    // body closes the handle first.
-    device = g.ibdev(board, pad, kSecondaryTester, kSearchTimeoutSeconds, 1, 0, "");
-    if (device < 0) return failed;
+    // The handle for the conversation. Each way out of the loop body takes it offline, so the
+    // returns below need not do it.
+    const OpenDevice device(g, board, pad);
+    if (!device.IsOpen()) return failed;
+    // A search given up while the device was being opened sends it nothing.
+    if (cancel) return cancelled;
     // The 5 is the length of the query without the terminator. A device that does not take it ends
     // the whole search as failed; the listeners behind it are not tried.
-    if ((g.ibwrt(device, "*IDN?", 5) & GpibErr) != 0) {
-      g.ibonl(device, 0);
-      return failed;
-    }
-    if (cancel) {
-      g.ibonl(device, 0);
-      return cancelled;
-    }
+    if ((g.ibwrt(device.Handle(), "*IDN?", 5) & GpibErr) != 0) return failed;
+    if (cancel) return cancelled;
     char identity[kIdentitySize] = {};
-    const int status = g.ibrd(device, identity, kIdentitySize);
-    // The answer carries no terminator: only the bytes the driver reports count.
+    const int status = g.ibrd(device.Handle(), identity, kIdentitySize);
+    // The answer carries no terminator: only the bytes the driver reports count. The count is
+    // fetched while the device is still open, as taking it offline may set the count anew.
     const int32_t read = g.ThreadIbcntl != nullptr ? g.ThreadIbcntl() : g.ibcntl();
-    g.ibonl(device, 0);
     if ((status & GpibErr) != 0) return failed;
+    // An answer that arrives after the cancel is not judged any more.
+    if (cancel) return cancelled;
     const size_t length = static_cast<size_t>(std::clamp<int32_t>(read, 0, kIdentitySize));
     // A device with another name is passed over, and the loop goes on with the next listener.
     if (NamesTester(std::string_view(identity, length))) return {SearchOutcome::Found, pad};
@@ -522,8 +550,9 @@
 // The cancel flag exists from the start, so Cancel works even when no search was ever started.
 TesterSearch::TesterSearch() : shared_(std::make_shared<Shared>()), cancel_(std::make_shared<std::atomic<bool>>(false)) {}
 
-// Cancel comes first, so that Join waits only for the driver call in progress and not for the
-// whole search. A std::thread that is still joinable when destroyed would end the program.
+// Cancel comes first, so that Join waits only for the driver call in progress and the calls that
+// take an opened device offline, not for the whole search. A std::thread that is still joinable
+// when destroyed would end the program.
 TesterSearch::~TesterSearch() {
   Cancel();
   Join();
